The key table tests call mx_key_install a second time only before any key is typed, and never install again after a removal. Cover a repeat installation with a key held and a press unreported, and a reinstallation after removal, so lost or stale input is noticed.

The removal test calls mx_key_install twice in a row and then checks that previous_keyboard_handler is still the BIOS's. At that moment the table is empty, so an implementation that wiped it on the second call would pass just the same. The header promises more: a second call changes nothing. A program that installs again in the middle of play must not see a held key come up, or lose a press it has not asked about yet.

The same test ends with a removal that has nothing to give back, and it never installs again. The header says that removal clears the table and that installation starts with every key up. Escape is the interesting key here, because its keystroke 0x011B has been taken from the BIOS buffer but the key has not been released. If an old table leaked into a new one, Escape would look held, or its earlier press would be reported late.

I give the repeat installation a test of its own, because it needs a key down and a press pending at the moment of the call. With A tapped and Up held, mx_key_down(MX_KEY_UP) must still be 1 after the second call and mx_key_pressed(MX_KEY_A) must be 1. A wiping implementation would give 0 for both, while the present checks on the vector and previous_keyboard_handler would not notice. Releasing Up afterwards must give 0 for down and 1 for its press, which shows that the handler is still working on the same table.

The reinstallation fits at the end of the removal test, where Escape is already held from before. Right after installing, both its state and its press count must be 0. Its release then reaches a table that never saw it go down, and must leave it up. S was tapped while no handler was installed, so one more tap must count as 1, not 2. I check only through the public functions, not the fields of keyboard_state, so the tests pin the documented behaviour and not how the counts are kept.

@@ -85,6 +85,20 @@
   EXPECT_EQ(mx_key_down(MX_KEY_PAD_5), 1);
 }
 
+TEST_F(KeyTable, ASecondInstallationKeepsKeysHeldAndPressesNotYetReported) {
+  mx_key_install();
+  tap(0x1E);
+  m().key_down(0x48, true);  // Up, held across the second installation
+  settle();
+  mx_key_install();
+  EXPECT_EQ(mx_key_down(MX_KEY_UP), 1);
+  EXPECT_EQ(mx_key_pressed(MX_KEY_A), 1);
+  m().key_up(0x48, true);
+  settle();
+  EXPECT_EQ(mx_key_down(MX_KEY_UP), 0);
+  EXPECT_EQ(mx_key_pressed(MX_KEY_UP), 1);
+}
+
 TEST_F(KeyTable, RemovalGivesTheVectorBackAndAFurtherKeyChangesNothing) {
   mx_key_install();
   mx_key_install();  // a second installation must not take its own handler for the previous one
@@ -102,6 +116,14 @@
   EXPECT_EQ(keystrokes(), (std::vector<uint16_t>{0x011B, 0x1F73}));
   mx_key_remove();  // nothing to give back
   EXPECT_EQ(m().vector(0x09), sim::Machine::bios_keyboard_handler());
+  mx_key_install();  // a new table: Escape, held since before the removal, is up in it
+  EXPECT_EQ(mx_key_down(MX_KEY_ESCAPE), 0);
+  EXPECT_EQ(mx_key_pressed(MX_KEY_ESCAPE), 0) << "that press went with the old table";
+  m().key_up(0x01);
+  tap(0x1F);
+  settle();
+  EXPECT_EQ(mx_key_down(MX_KEY_ESCAPE), 0);
+  EXPECT_EQ(mx_key_pressed(MX_KEY_S), 1);
 }
 
 }  // namespace
